The start benchmark times a bundle with its own picture only as a whole, while the breakdown into steps covers only the plain bundle. When the pictured start is slower, nobody can tell where. Show each step's median for both bundles, with the difference between them.

In the timing loop, both kinds of bundle go through `helperStart`, but only the plain one passes `&steps`. The pictured call passes just `home` and `pictured`, so all that remains of it is one total in `withPicture`. The printed step list therefore describes the plain start alone. If the total with a picture has a median 12.5 ms above the plain one, the output does not say whether that time goes in before the VM start begins, before the event loop runs, or later.

`helperStart` already accepts a place to collect step times, so the pictured call can fill a second vector, `pictureSteps`, in the same way. I keep it apart from `steps`, because merging the two would blur the plain medians. I put both medians on one line per milestone, since two separate lists would leave the reader to do the subtraction. The existing label and plain median keep their format at the start of the line. I add no `figure` lines either: the breakdown is there to explain a result, and the collected keys do not need to grow for it.

A milestone whose log line never arrives is probably recorded as a negative time, so a median can be -1. Subtracting that would give a plausible but false number: -1 against 200.0 would read as +201.0 ms. The difference is therefore printed only when both medians are zero or more, while the medians themselves are always shown. Each time is measured from the spawn, so a delay in an early step also appears in the differences of later steps, and the first step where the difference jumps is the one to look at.

With plain and pictured medians of 100.0 and 112.5 ms for a step, the present line ends after the plain 100.0 ms. The new one continues with the pictured 112.5 ms and then (+12.5 ms). A short run should show both medians for every milestone. It still has to be checked that collecting the steps happens after the total is taken, so that the pictured total keeps its meaning; the plain start already relies on the same thing.

@@ -94,11 +94,12 @@
     helperStart(home, pictured);
 
     std::vector<double> trivial, helper, withPicture;
-    std::vector<std::vector<double>> steps;
+    // Of the bundle without a picture, and of the one with.
+    std::vector<std::vector<double>> steps, pictureSteps;
     for (int run = 0; run < runs; ++run) {
         trivial.push_back(trivialStart(home));
         helper.push_back(helperStart(home, bundle, &steps));
-        withPicture.push_back(helperStart(home, pictured));
+        withPicture.push_back(helperStart(home, pictured, &pictureSteps));
     }
     std::printf("HelperStartBench: %d starts each, %d cores\n", runs,
                 int(std::thread::hardware_concurrency()));
@@ -111,8 +112,16 @@
     print("PelkoVMHelper, spawn to /health answering", helper);
     print("  the same, the bundle with a picture", withPicture);
     std::printf("  the helper's steps, from its spawn to the log line that marks them:\n");
-    for (std::size_t i = 0; i < milestones.size(); ++i)
-        std::printf("    %-40s median %7.1f ms\n", milestones[i].first, median(steps[i]));
+    for (std::size_t i = 0; i < milestones.size(); ++i) {
+        const double plain = median(steps[i]);
+        const double picture = median(pictureSteps[i]);
+        std::printf("    %-40s median %7.1f ms   with a picture %7.1f ms", milestones[i].first, plain,
+                    picture);
+        // A line that never came counts as -1, which has no meaningful difference to a time.
+        if (plain >= 0 && picture >= 0)
+            std::printf("   (%+.1f ms)", picture - plain);
+        std::printf("\n");
+    }
     figure("helperStart.ms", median(helper));
     figure("helperStart.trivialQt.ms", median(trivial));
     figure("helperStart.picture.ms", median(withPicture));
